When LerZipMemoria refuses an archive, what it hands back can mislead. If an entry fails midway, the entries read before it stay in entradas beside the false result. A small entry that tips the sum of inflated bytes over TamanhoTotal is reported as itself too large. A compression method that libzip does not support is reported as an unreadable entry, and an entry without a name gives a reason that ends in nothing. A refusal should leave entradas empty, and its reason should name the real cause and identify the entry, by position if it has no name. Other reasons keep their text.

The reading loop pushes each finished entry straight into entradas, the caller's vector. Every failure inside the loop sets motivo and returns false at once, so whatever was pushed before the failing entry stays there. The caller then holds a false result next to a vector that looks like a short but valid archive. The same lines also build the reason, and in three situations that reason points at the wrong thing or at nothing.

The clearest wrong reason comes from the size check. One condition joins two bounds with an or: the size of the current entry against TamanhoEntrada, and the running total against TamanhoTotal. Both lead to "entrada maior que o permitido: " followed by the name of the entry. When only the total is passed, that sentence is false, because the entry named may be well within its own bound and merely happens to be the one being read.

Take TamanhoEntrada 100000 and TamanhoTotal 150000, with a.csv inflating to 90000 bytes and b.csv to 70000. After a.csv the total is 90000. Assuming zip_fread fills the 16384-byte block each time, three blocks of b.csv bring the total to 139152 and the fourth brings it to 155536. At that point b.csv accounts for 65536 bytes, which is under 100000. The present lines answer "entrada maior que o permitido: b.csv" and leave a.csv in entradas. The new lines answer "soma das entradas maior que o permitido: b.csv" and leave entradas empty.

I split the condition in two and test the entry's own bound first. If a block passes both bounds, the reason is therefore the one given today, which is also the more specific one. Both comparisons stay strict and both still run before the append, so an entry or a sum that lands exactly on its bound is accepted as before. The new wording keeps the ending "maior que o permitido: " plus the name, so anything that looks for that fragment still finds it.

The second wrong reason is at zip_fopen_index. Any failure there becomes "entrada ilegível", including the case where the entry is intact but compressed with a method that this build of libzip does not support. These two call for different answers: a damaged file has to be fetched again, while an unsupported method means the archive must be packed differently. libzip records the cause on the archive handle, so I compare zip_error_code_zip(zip_get_error(zip.z)) with ZIP_ER_COMPNOTSUPP directly after the failed call. Any other code keeps the present text.

I could instead look at the compression method in st and decide before opening. That would need either a list of methods kept here or a query that depends on the libzip release. Asking for the error after the failure leaves the decision with the library that made it, and it costs nothing for entries that open normally.

The third case is the missing name. When bruto is null, e.Nome becomes an empty QString, and an entry stored with an empty name ends up the same way. Each reason in the loop is a fixed text plus e.Nome, so such an entry gives "entrada ilegível: " with nothing behind the colon. In an archive of many entries that does not help anyone find the bad one. For the third entry the reason becomes "entrada ilegível: (sem nome, posição 3)", counted from 1 because people read it. A nameless entry that reads correctly is still accepted, since nothing in the header forbids it.

Since every reason about an entry needs that rule, I put it in one small function, MotivoEntrada, which takes the cause, the name and the index. With a name present it returns the cause, a colon, a space and the name, which is exactly what the concatenations produce now. The texts for encrypted, damaged and unreadable entries therefore do not change for named entries. Repeating the test for an empty name at each failure would be longer and easy to forget at the next one.

For the leftover entries I gather them in a local vector, prontas, and move it into entradas just before returning true. The other way would be to call entradas.clear() before each return false, or to add another guard type that clears on exit. The first has to be remembered on every path, and the second needs a flag to tell success from failure. With the local vector, the clear at the start of the function is enough, because nothing touches entradas again until the whole archive is read. The move does not copy the contents, so the peak memory use stays about the same.

The caller in jobs/unIndices.cpp passes the expected number of entries and two size bounds, and receives the reason in Motivo. It tests the result with an if on the negated call, so it probably gives up there and does not look at the entries. For it the visible difference should be a more accurate Motivo. The signature and the meaning of the result stay as they are, and a successful read returns the same entries in the same order.

A test should pin the example above: both bounds set, two entries each within TamanhoEntrada and a sum beyond TamanhoTotal, expecting the new reason and an empty entradas. A companion case with a single entry beyond TamanhoEntrada, and TamanhoTotal generous, should still give "entrada maior que o permitido: " with its name. A sum exactly equal to TamanhoTotal should still succeed with both entries present.

It is also worth passing in a vector that already holds something and damaging the second entry, to check that neither old nor newly read entries survive the refusal. The unsupported method is harder to test portably, because what libzip supports depends on how it was built. An archive whose headers carry a method number that no build implements would probably do, provided the consistency check at opening lets it through, and that still has to be checked.

@@ -4,7 +4,9 @@
  * entry count. For each entry it stats it, rejects encryption, inflates it in 16 KiB blocks while
  * counting bytes, and closes it with the result checked. TZip and TArquivoEntrada close the
  * archive and the open entry on every early return, so each failure path only sets motivo and
- * returns false.
+ * returns false. The entries are gathered apart and handed over only once the last one has been
+ * read, so a refused archive leaves entradas empty. The reason names the cause and the entry, by
+ * its position when it has no name.
  */
 #include "unArquivoZip.h"
 #include <ctime>
@@ -36,10 +38,20 @@
                    QTime(partes.tm_hour, partes.tm_min, partes.tm_sec));
 }
 
+// The reason for refusing one entry: the cause and the entry's name. An entry without a name, or
+// whose name could not be read, is told by its position instead, counted from 1; otherwise the
+// reason would end at the colon and point at nothing.
+QString MotivoEntrada(const QString& causa, const QString& nome, zip_int64_t indice) {
+  if (!nome.isEmpty()) return causa + QStringLiteral(": ") + nome;
+  return causa + QStringLiteral(": (sem nome, posição %1)").arg(indice + 1);
+}
+
 } // namespace
 
 bool LerZipMemoria(const QByteArray& bytes, const TLimitesZip& limites, std::vector<TEntradaZip>& entradas,
                    QString& motivo) {
+  // Emptied here and filled only just before the return of true, so that a refusal never leaves
+  // entries behind, neither the caller's old ones nor the first few of this archive.
   entradas.clear();
   zip_error_t erro;
   zip_error_init(&erro);
@@ -69,6 +81,8 @@
     motivo = QStringLiteral("%1 entradas no arquivo compactado (no máximo %2)").arg(n).arg(limites.Entradas);
     return false;
   }
+  // The entries read so far; they go to the caller together or not at all.
+  std::vector<TEntradaZip> prontas;
   qint64 total = 0;
   for (zip_int64_t i = 0; i < n; ++i) {
     const auto indice = static_cast<zip_uint64_t>(i);
@@ -78,25 +92,30 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip.z, indice, 0, &st) != 0) {
-      motivo = QStringLiteral("entrada ilegível: ") + e.Nome;
+      motivo = MotivoEntrada(QStringLiteral("entrada ilegível"), e.Nome, i);
       return false;
     }
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-      motivo = QStringLiteral("entrada protegida por senha: ") + e.Nome;
+      motivo = MotivoEntrada(QStringLiteral("entrada protegida por senha"), e.Nome, i);
       return false;
     }
     if (st.valid & ZIP_STAT_MTIME) e.Modificacao = HoraGravada(st.mtime);
     TArquivoEntrada f;
     f.f = zip_fopen_index(zip.z, indice, 0);
     if (!f.f) {
-      motivo = QStringLiteral("entrada ilegível: ") + e.Nome;
+      // A compression method this libzip does not support is no damage: the entry may be whole, and
+      // fetching the archive again would not help. libzip leaves the cause on the archive.
+      const bool semSuporte = zip_error_code_zip(zip_get_error(zip.z)) == ZIP_ER_COMPNOTSUPP;
+      const QString causa = semSuporte ? QStringLiteral("entrada com método de compressão sem suporte")
+                                       : QStringLiteral("entrada ilegível");
+      motivo = MotivoEntrada(causa, e.Nome, i);
       return false;
     }
     char bloco[16384];
     for (;;) {
       const zip_int64_t lidos = zip_fread(f.f, bloco, sizeof bloco);
       if (lidos < 0) {
-        motivo = QStringLiteral("entrada danificada: ") + e.Nome;
+        motivo = MotivoEntrada(QStringLiteral("entrada danificada"), e.Nome, i);
         return false;
       }
       if (lidos == 0) break;
@@ -104,8 +123,14 @@
       // Checked before appending, so neither bound is ever exceeded in memory. With TamanhoEntrada
       // 100000, six full blocks hold 98304 bytes and a seventh of 16384 would reach 114688, so the
       // entry is refused.
-      if (e.Conteudo.size() + lidos > limites.TamanhoEntrada || total > limites.TamanhoTotal) {
-        motivo = QStringLiteral("entrada maior que o permitido: ") + e.Nome;
+      if (e.Conteudo.size() + lidos > limites.TamanhoEntrada) {
+        motivo = MotivoEntrada(QStringLiteral("entrada maior que o permitido"), e.Nome, i);
+        return false;
+      }
+      // Here the entry is within its own bound and only the sum is not: the entry named is the one
+      // being read when the sum passed, and it may well be a small one.
+      if (total > limites.TamanhoTotal) {
+        motivo = MotivoEntrada(QStringLiteral("soma das entradas maior que o permitido"), e.Nome, i);
         return false;
       }
       e.Conteudo.append(bloco, static_cast<qsizetype>(lidos));
@@ -115,10 +140,11 @@
     const int fechou = zip_fclose(f.f);
     f.f = nullptr;
     if (fechou != 0) {
-      motivo = QStringLiteral("entrada danificada: ") + e.Nome;
+      motivo = MotivoEntrada(QStringLiteral("entrada danificada"), e.Nome, i);
       return false;
     }
-    entradas.push_back(std::move(e));
+    prontas.push_back(std::move(e));
   }
+  entradas = std::move(prontas);
   return true;
 }
